Tidy up how control statements inside a DIALOG are parsed. Today each statement form spells out its operands from start to finish, so the opening text and id, and the position followed by the size, are written several times over. The two simplest forms differ only in whether a text comes first. A change to a shared operand therefore has to be made in several places, and the real differences between the forms are hard to see. State the shared operand sequences once. Accepted scripts, resulting control values and error messages must stay the same.

The switch on k->form in Parser::control spells out the operands of every form in full. The Text and NoText cases match line for line from controlId() to optionalStyle(). The only difference is that Text first reads string("control text") and a comma. The Icon and Generic cases then repeat the step that reads the id and the comma after it, and Generic repeats the position, comma and size sequence as well. The lambdas position, size and optionalStyle already share the small parts, but the sequences built from them are still copied.

The cost is in reading and in upkeep. To learn how Text differs from NoText, I have to compare two cases that are almost the same. If the handling of the id ever changes, four places must change together, and the compiler says nothing when one of them is missed. What is really particular to a form is little: an icon may be named by a number and may omit its size, and the Generic form has a class and a required style before the position.

All four forms open in the same way, with an optional leading operand followed by the id and a comma. I therefore read that opening once, ahead of the switch, and leave the switch to deal only with what follows the id. NoText skips the leading operand and its comma. Text and Generic read it with string("control text"). Icon does the same when the next token is a string, and otherwise turns resourceId("icon id") into a "#" text. For the numbers I add a local lambda, rectangle, which runs position(), comma() and size(). The Text, NoText and Generic cases use it.

One alternative is to let Text read its text and fall through into NoText. That removes the largest copy, but the id step would still stand in the NoText, Icon and Generic cases, and the switch would gain a fallthrough that a reader has to notice. Another is a new member function for the shared operands, but it would need a declaration in the class, which is too much for something that only control uses. A lambda beside position and size fits the way this function already works. Icon keeps calling position() and size() separately, because for that form the comma between them is optional.

The order in which tokens are consumed must not move, since it decides which error a faulty script gets first. For Icon, the kind of the next token is still tested with peek() before anything is taken. Calling string("control text") there instead of tokens_.next().text gives the same text, and its error cannot occur because the token is already known to be a string. Any other token still goes to resourceId("icon id"), so the wording for a bad icon number stays as it is. The peek is made for Icon alone, so a number in place of the text of a Text or Generic statement is still refused by string("control text").

Take a Text statement with the operands "Name", 5, 10, 20, 30, 8. The present case sets text to "Name", id to 5, x to 10, y to 20, cx to 30 and cy to 8, and keeps the keyword's default style because no comma follows. In the new form, the shared opening reads "Name" and 5, rectangle reads the four numbers, and optionalStyle again finds no comma. The entry is identical.

Now take an Icon statement with the operands 12, 100, 7, 9. Today the number becomes the text "#12", the id is 100, x is 7 and y is 9, and cx and cy stay 0 because optionalComma() returns false. In the new form the opening yields "#12" and 100, and the Icon case then calls position() and stops at the same test. The comment about "#12" moves along with that step, while the remark about the omitted size stays at the Icon case.

The function is reached only through parse(), which the compiler's main program calls, so nothing changes for that caller. A test should pin down one statement of each form, with an icon named both by a string and by a number, and with and without a size. It should also check a missing text in a Text statement and a missing comma after the id, since those errors now come from the shared opening.

@@ -191,40 +191,35 @@
         comma();
         c.cy = coordinate();
     };
+    auto rectangle = [&] {
+        position();
+        comma();
+        size();
+    };
     // A comma announces the style, and without one the keyword's default stands. The default is
     // also what the style expression starts from.
     auto optionalStyle = [&] {
         if (optionalComma()) c.style = style(c.style);
     };
+    // All forms open alike: a text, which NoText goes without, and then the id. An icon has its name
+    // in place of the text, a string or a number, which is stored as text: id 12 becomes "#12".
+    if (k->form != ControlForm::NoText) {
+        if (k->form == ControlForm::Icon && tokens_.peek().kind != TokenKind::String)
+            c.text = "#" + std::to_string(resourceId("icon id"));
+        else
+            c.text = string("control text");
+        comma();
+    }
+    c.id = controlId();
+    comma();
     switch (k->form) {
     case ControlForm::Text:
-        c.text = string("control text");
-        comma();
-        c.id = controlId();
-        comma();
-        position();
-        comma();
-        size();
+    case ControlForm::NoText:
+        rectangle();
         optionalStyle();
         break;
-    case ControlForm::NoText:
-        c.id = controlId();
-        comma();
-        position();
-        comma();
-        size();
-        optionalStyle();
-        break;
-    // An icon is named by a string or by a number, which is stored as text: id 12 becomes "#12".
     // The size may be left out, and then cx and cy stay 0; a style can only follow a size.
     case ControlForm::Icon:
-        if (tokens_.peek().kind == TokenKind::String)
-            c.text = tokens_.next().text;
-        else
-            c.text = "#" + std::to_string(resourceId("icon id"));
-        comma();
-        c.id = controlId();
-        comma();
         position();
         if (optionalComma()) {
             size();
@@ -234,10 +229,6 @@
     // Here the class and style come before the position, and the style is required. The class read
     // from the script replaces the one from the keyword table.
     case ControlForm::Generic: {
-        c.text = string("control text");
-        comma();
-        c.id = controlId();
-        comma();
         const Token cls = tokens_.next();
         if (cls.kind != TokenKind::String && cls.kind != TokenKind::Identifier)
             throw CompileError(cls.where, "expected a class name, found " + describe(cls));
@@ -247,9 +238,7 @@
         comma();
         c.style = style(c.style);
         comma();
-        position();
-        comma();
-        size();
+        rectangle();
         break;
     }
     }
